TranslateBitmapBits spells out the same row-by-row copy between a packed pixel buffer and a strided bitmap twice, once per direction, each with its own offset arithmetic. State that copy once, so the two L*a*b* directions cannot drift apart. Translated pixels and row padding must stay as they are.

When one side of the translation is L*a*b*, TranslateBitmapBits keeps the other side's pixels in packed, a buffer without gaps between rows. Going out, a loop copies each row of packed to output at outputStride. Coming in, a second loop copies each row of input at inputStride into packed. The loops are mirror images: both compute size_t{y} * width * bytes for the packed side, y times a stride for the bitmap side, and size_t{width} * bytes for the length. A reader has to compare two sets of casts to see that only the direction differs, and a correction to one could easily miss the other.

The packed buffer is just a bitmap whose stride equals its row length. One helper, CopyRows, can therefore serve both directions if it takes a stride for each side plus the row length in bytes. Each branch computes rowBytes once and passes it both as the packed stride and as the length. I considered dropping packed and letting lcms2 write straight to output. However, packed starts out zeroed, so the unused byte of a 4-byte format probably reaches the caller as 0 today, and a direct write could leave the old byte there. That would be a change in results, so the buffer stays.

Take kBitmap16Rgb output with width 3, height 2 and outputStride 20. PixelBytes gives 6, so today row 1 is read from packed offset 18 and written at output offset 20, 18 bytes long, and bytes 18 and 19 of each output row are not written. With CopyRows, rowBytes is 18 and the offsets and length come out the same. For input with the same layout, row 1 still moves from input offset 20 to packed offset 18.

The strides are widened to size_t in the helper's parameters, so the offsets are still computed in size_t as before. A height of 0 still copies nothing. A useful test would translate in both directions with a stride larger than the row and check the second row's pixels, plus the untouched padding on output.

@@ -167,6 +167,15 @@
   return format == kBitmap16Rgb ? 6 : format == kBitmap16G3ch ? 0 : 4;
 }
 
+// Copies height rows of rowBytes bytes each; the strides are the distances between row starts.
+// Whatever follows rowBytes in an output row is left untouched.
+void CopyRows(const void* input, size_t inputStride, void* output, size_t outputStride, size_t rowBytes,
+              uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(output) + y * outputStride, static_cast<const uint8_t*>(input) + y * inputStride,
+                rowBytes);
+}
+
 int32_t TranslateBitmapBits(ColorTransformHandle handle, const void* input, uint32_t inputFormat, uint32_t width,
                             uint32_t height, uint32_t inputStride, void* output, uint32_t outputFormat,
                             uint32_t outputStride, void*, uintptr_t) {
@@ -191,18 +200,16 @@
     // is left untouched.
     std::vector<uint8_t> packed(size_t{pixels} * bytes);
     cmsDoTransform(made, lab.data(), packed.data(), pixels);
-    for (uint32_t y = 0; y < height; ++y)
-      std::memcpy(static_cast<uint8_t*>(output) + size_t{y} * outputStride, &packed[size_t{y} * width * bytes],
-                  size_t{width} * bytes);
+    const size_t rowBytes = size_t{width} * bytes;
+    CopyRows(packed.data(), rowBytes, output, outputStride, rowBytes, height);
     return 1;
   }
   const uint32_t bytes = PixelBytes(inputFormat);
   if (!bytes) return 0;
   // The same in reverse: row padding is dropped before the transform.
   std::vector<uint8_t> packed(size_t{pixels} * bytes);
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(&packed[size_t{y} * width * bytes], static_cast<const uint8_t*>(input) + size_t{y} * inputStride,
-                size_t{width} * bytes);
+  const size_t rowBytes = size_t{width} * bytes;
+  CopyRows(input, inputStride, packed.data(), rowBytes, rowBytes, height);
   std::vector<cmsCIELab> lab(pixels);
   cmsDoTransform(made, packed.data(), lab.data(), pixels);
   PackLab10(lab, output, width, height, outputStride);
